When the deck program misbehaves, DeckWriterTest says too little about why. A wrong exit code is reported without what the program printed. The termination test waits forever if the program cannot start or stops making pictures, and an unreadable picture ends that test without being named. An exception during the drawing-ahead test loses the captured standard error and breaks the next capture. A missing refusal to overwrite is reported as a replacement and skips later checks. Failures should give their cause, and the waiting should end. The existing checks must stay as strict.

The tests that start the deck program mostly look at one field of the `test::Run` that `runDeck` returns. In the extending test the dry run is compared by `out` alone, and the two quiet runs by `exitCode` alone. The `Run` is a temporary, so whatever the program wrote on standard error is gone when the check fails. That text is usually the only explanation of the failure.

Take the first run in the folder-creating test, which expects 0. If the program gives 2 and prints a reason such as "Not a directory", the present check reports only that 2 is not 0. If the `Run` is kept and its contents are attached to the failure, the same case shows exit code 2, the standard output and the reason. Whoever reads it then has no need to run the program again by hand.

I want one small function, `toldBy`, that turns a `Run` into text, and not a different message at each check. Where several checks look at the same run, `SCOPED_TRACE` attaches the text to all of them. Where only the exit code matters, streaming it into that check is enough. The dry run gets its own block, so that its trace does not accompany failures of the later runs.

The dry run also deserves an exit code check. Its listing could be right while the program still reports failure, and the present comparison of `out` would pass. The contract of `finish` is to give 1 when anything was refused or failed. The expected listing has both pictures and mentions no refusal, so 0 is the right expectation.

The termination test has a more serious weakness. Its loop goes on while `process.waitForFinished(2)` is false and the folder holds fewer than `madeBefore` entries. `QProcess` also returns false there when the process never started. With `madeBefore` equal to 1 and a program that cannot be executed, the folder stays at 0 entries, so both conditions hold on every pass and the loop never ends. The test hangs and says nothing.

Checking `waitForStarted` before writing the list settles that case. The test then fails at once and gives `errorString`, which carries the system's reason. I use an ASSERT here because no later check in the pass means anything without a process. A program that does start only waits for its input a moment longer, since the list is sent afterwards.

A program that starts and then stalls would keep the same loop running. With `madeBefore` at 50 and a run stuck after 12 pictures, the present condition stays true for good. I bound the wait with a `QElapsedTimer` at 120000 ms, the limit `runDeck` already uses for a whole run. On expiry the failure states both numbers, 12 and 50 in this example, and the run is then terminated as usual. A healthy run leaves the loop by the same conditions as today.

The result of the wait after `terminate` is ignored today. If the program outlived the signal by 10 seconds, `exitStatus` would still have its default of `NormalExit`, and the message would claim that "the run had ended already", which is the opposite of the truth. I cannot simply assert the return value of `waitForFinished(10000)`, because it is also false for a process that had finished earlier. The process state is the reliable thing to check, and `NotRunning` is correct in both situations.

There is also a gap in the meaning of `CrashExit`. A program that crashes by itself before the signal has that status too, so the present check accepts it. Recording whether the process is still running just before `terminate` separates the two cases. This cannot reject a run that the signal really stopped, because such a run is still in the `Running` state at that point. The check of `exitStatus` stays, since the process may end between the last poll and the signal.

For this test I build a `test::Run` from the `QProcess`, with -1 for an exit that is not normal, as `runDeck` does. The trace then has the same form as in the other tests, and it also covers the checks of the pictures left in the folder. The comment on the exit status needs correcting as well: a normal exit may mean that the program gave up early, not only that every picture was made.

`loadPictureFile` throws a `QuizError` for a file it cannot read, and `QuizError` derives from `std::runtime_error`. A truncated `7.answer6.bmp` therefore never reaches the `<< name` of the present comparison. The exception leaves the test body, and the report says "Bitmap image is not valid" without telling which picture it was. It also stops the look at the remaining pictures and the later passes. Catching it inside the loop gives the name and the reason together and lets the other pictures be judged.

In the drawing-ahead test, `CaptureStderr` and `GetCapturedStderr` stand far apart, with a `DeckWriter` between them whose constructor may throw. An exception there leaves the capture open. Google Test allows one standard error capture at a time and treats a second as fatal, so another capturing test in the same process would abort. The captured text, which may hold the cause, is lost too.

A catch block around the writer would work, but an object whose destructor ends the capture suits this file better, because it needs no rethrow and no extra nesting. `StderrCapture` returns the text once through `text()`. If the test is left before that, the destructor ends the capture and prints what it held to the real standard error. It is declared outside the writer's block, so the writer is destroyed first and anything it prints on the way out is still kept. The expected refusals themselves do not change.

The last point is the `FAIL()` after `writeNewFileWhole`. It claims that "an existing file was replaced", although all that is known there is that no exception came. `FAIL()` also returns from the test, so whatever follows the try block is skipped just when it could show the damage. `ADD_FAILURE()` with a message that says only what is known still fails the test and lets those checks run. None of this expects new behaviour from the program: the additional checks rest on the documented exit status and on the states of `QProcess`.

@@ -11,11 +11,42 @@
 #include "TempFolder.h"
 
 #include <filesystem>
+#include <iostream>
+#include <QElapsedTimer>
 
 namespace quorvals {
 namespace {
 
 using test::TempFolder;
+
+// Everything a run of the program told, to stand beside a check of the run that fails.
+std::string toldBy(const test::Run& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Captures standard error until text() takes it. When an exception leaves the test before that,
+// the capture still ends, since only one can be open at a time, and what it held is printed,
+// since it may tell the cause.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (FCapturing)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; call it once.
+    std::string text() {
+        FCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool FCapturing = true;
+};
 
 TEST(DeckWriter, RefusesEveryAnswerTheQuizCouldNotAskExactly) {
     const struct {
@@ -51,6 +82,7 @@
     const test::Run run =
         test::runDeck({"words", "-", QString::fromStdString(folder.path())},
                       "one\tone\nslash\tand/or\ndot\tetc.\nequals\te=mc2\nempty\t\ntwo\ttwo\n");
+    SCOPED_TRACE(toldBy(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               "standard input:2: refused \"and/or\": the answer holds \"/\", which no file name "
@@ -79,17 +111,23 @@
     // The next number is 13 because 012.dog.BMP counts as 12 despite its leading zero and capital
     // extension, while 999.notes.txt is no picture and water.bmp has no number. The dry run writes
     // nothing.
-    EXPECT_EQ(
-        test::runDeck({"words", "--dry-run", list, QString::fromStdString(folder.path())}).out,
-        folder / "13.ant.bmp  A\n" + folder / "14.bee.bmp  B\n" + "Would make 2 pictures in " +
-            folder.path() + " (numbers 13 to 14)\n");
-    EXPECT_FALSE(folder.exists("13.ant.bmp"));
+    {
+        const test::Run dryRun =
+            test::runDeck({"words", "--dry-run", list, QString::fromStdString(folder.path())});
+        SCOPED_TRACE(toldBy(dryRun));
+        EXPECT_EQ(dryRun.exitCode, 0);
+        EXPECT_EQ(dryRun.out, folder / "13.ant.bmp  A\n" + folder / "14.bee.bmp  B\n" +
+                                  "Would make 2 pictures in " + folder.path() +
+                                  " (numbers 13 to 14)\n");
+        EXPECT_FALSE(folder.exists("13.ant.bmp"));
+    }
 
     // The second run numbers after the first, as 15 and 16, since the highest is then 14.
-    for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(test::runDeck({"words", "--quiet", list, QString::fromStdString(folder.path())})
-                      .exitCode,
-                  0);
+    for (int i = 0; i < 2; ++i) {
+        const test::Run run =
+            test::runDeck({"words", "--quiet", list, QString::fromStdString(folder.path())});
+        EXPECT_EQ(run.exitCode, 0) << "run " << i + 1 << " of 2\n" << toldBy(run);
+    }
     for (const char* made : {"13.ant.bmp", "14.bee.bmp", "15.ant.bmp", "16.bee.bmp"})
         EXPECT_TRUE(folder.exists(made)) << made;
     EXPECT_EQ(folder.read("3.cat.bmp"), "old cat");
@@ -102,22 +140,23 @@
 TEST(DeckWriter, CreatesTheFolderAndNeverReplacesAFile) {
     TempFolder folder;
     const std::string nested = folder / "new/deck";
-    EXPECT_EQ(
-        test::runDeck({"words", "--quiet", "-", QString::fromStdString(nested)}, "x\tx\n").exitCode,
-        0);
-    EXPECT_TRUE(std::filesystem::exists(nested + "/1.x.bmp"));
+    const test::Run created =
+        test::runDeck({"words", "--quiet", "-", QString::fromStdString(nested)}, "x\tx\n");
+    EXPECT_EQ(created.exitCode, 0) << toldBy(created);
+    EXPECT_TRUE(std::filesystem::exists(nested + "/1.x.bmp")) << toldBy(created);
     // A deck path below a regular file cannot be created, so the whole run stops with exit code 2
     // and the system's reason.
     const test::Run underAFile = test::runDeck(
         {"words", "--quiet", "-", QString::fromStdString(nested + "/1.x.bmp/deck")}, "y\ty\n");
-    EXPECT_EQ(underAFile.exitCode, 2);
+    EXPECT_EQ(underAFile.exitCode, 2) << toldBy(underAFile);
     EXPECT_EQ(underAFile.err, "quorvals-deck: Cannot create folder \"" + nested +
                                   "/1.x.bmp/deck\". Not a directory\n");
 
     folder.write("1.taken.bmp", "mine");
     try {
         writeNewFileWhole(folder.path(), "1.taken.bmp", "theirs");
-        FAIL() << "an existing file was replaced";
+        // Not fatal: the checks after this show what became of the file.
+        ADD_FAILURE() << "writing to the name of an existing file was not refused";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Cannot create file \"" + folder / "1.taken.bmp" + "\". File exists");
@@ -140,7 +179,7 @@
     }();
     const auto picture = [&] { return DrawJob([white] { return Drawing(white); }); };
     const std::string longest(249, 'l'); // 255 bytes as number 9, too long as number 10
-    testing::internal::CaptureStderr();
+    StderrCapture capture; // outlives the writer, whose last words it keeps too
     {
         DeckWriter writer(folder.path(), WriteOptions{false, true});
         // Another program takes the name while the picture is drawn: its number stays free.
@@ -166,7 +205,7 @@
         EXPECT_EQ(writer.finish(), 1);
         EXPECT_EQ(writer.made(), 202);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.text(),
               "taken: refused \"a\": Cannot create file \"" + folder / "9.a.bmp" +
                   "\". File exists\n"
                   "unreadable: refused \"b\": no image\n"
@@ -190,16 +229,39 @@
         QProcess process;
         process.start(QStringLiteral(QUORVALS_DECK),
                       {"words", "--quiet", "-", QString::fromStdString(folder.path())});
+        // waitForFinished is false for a process that never started, as for one still running, so
+        // the polling below would not end.
+        ASSERT_TRUE(process.waitForStarted())
+            << "the program did not start: " << process.errorString().toStdString();
         process.write(list);
         process.closeWriteChannel();
         // Polls every 2 ms until the process ends or the folder holds as many entries as wanted,
-        // so each pass is stopped at a different point of the run.
+        // so each pass is stopped at a different point of the run. A run that stalls before that
+        // is given up after two minutes, as runDeck does.
+        QElapsedTimer waiting;
+        waiting.start();
         while (!process.waitForFinished(2) && folder.listingOrder().size() < madeBefore) {
+            if (waiting.hasExpired(120000)) {
+                ADD_FAILURE() << "after two minutes the folder holds "
+                              << folder.listingOrder().size() << " entries, not the "
+                              << madeBefore << " waited for";
+                break;
+            }
         }
+        const bool stillRunning = process.state() == QProcess::Running;
         process.terminate();
         process.waitForFinished(10000);
+        ASSERT_EQ(process.state(), QProcess::NotRunning)
+            << "the run went on for 10 seconds after the terminate signal";
+        // The exit code is -1 where the exit was not normal, as runDeck gives it.
+        const test::Run run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                            process.readAllStandardOutput().toStdString(),
+                            process.readAllStandardError().toStdString()};
+        SCOPED_TRACE(toldBy(run));
+        // A program that crashes by itself has a crash exit too, but before the signal.
+        EXPECT_TRUE(stillRunning) << "the run ended before it was terminated";
         // A crash exit shows the terminate signal stopped the run midway; a normal exit would mean
-        // every picture was already made, and nothing was tested.
+        // the run had made every picture or given up by then, and nothing was tested.
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "the run had ended already";
 
         const std::vector<std::string> names = folder.listingOrder();
@@ -208,7 +270,13 @@
             // A leading full stop marks a temporary file here; every other name must be a whole
             // picture that loads at the box's size.
             ASSERT_NE(name[0], '.') << "a temporary file is left: " << name;
-            EXPECT_EQ(loadPictureFile(folder / name, QSize(97, 89)).size(), QSize(97, 89)) << name;
+            // The loader's error does not always name the file, so it is told with the name here.
+            try {
+                EXPECT_EQ(loadPictureFile(folder / name, QSize(97, 89)).size(), QSize(97, 89))
+                    << name;
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << name << " cannot be loaded: " << error.what();
+            }
         }
     }
 }
